The command fuzz target treats each input as one command line, even when the input contains line feeds. A fault that needs two commands in a row can therefore only appear through state left by earlier inputs, and the saved input does not reproduce it. An input with line feeds should also run as consecutive commands on the same engine, with and without screens; the first 32 are enough. Each command must get one reply if handled and none otherwise, and a line without tokens must not be handled. A failure there should name the line's position. Existing whole-input checks must stay.

The target hands the complete input to CheckEngine and CheckHandlers as a single line. CheckEngine calls ExecuteCommand once on its static engine, and CheckHandlers calls it once per engine for the Live set and once per engine for the Idle set. Within one input, an engine therefore meets the same bytes again at most, and never a second, different command. A line feed is just one more byte in that line, so the fuzzer has no way to express "first this command, then that one".

Sequences still happen, but by accident. The engines are static, and the stations behind fuzzworld::Install are created on first use and freed at exit, so whatever one input leaves behind is there for the next. If a text command followed by a fade command breaks something, the fuzzer reports only the second input. Replaying that input in a fresh process probably passes, because the first half of the cause is gone. The order of commands has to live inside the input for a finding to be reproducible from one file.

The line feed is the natural separator, since it is what a text corpus already uses between lines. I cut the input there in LLVMFuzzerTestOneInput and pass the resulting list to both engine checks next to the whole line. For the input "a\nb", the present code makes one ExecuteCommand call per engine and set with the three bytes together. The new code makes that same call first, then one call with "a" and one with "b" on the same engine. An input without a line feed gives an empty list, so it runs exactly as it does today instead of running the same line twice.

I considered replacing the whole-input run with the pieces, which would be simpler, but it would lose coverage. A line feed inside a line, possibly between quotes, is a legitimate thing to throw at ExecuteCommand, and the present checks do so. Keeping the whole line and adding the sequence behind it costs some time but weakens no existing property. The calls to CheckTokens, CheckTimecode and CheckReaders stay on the whole input, because those checks go through static functions that carry nothing from one command to the next.

The sequence has to finish on one engine before the next engine starts. If I alternated between system and screenOne after each line, every command would meet the effects of its own twin from the other engine, and the order written in the input would no longer be the order that ran. So inside the existing loops each engine takes the whole line and then the complete sequence. The two engines still share the stations of the installed set, as they do now, so the second engine starts from what the first one left, and that order is fixed.

The reply check now appears in several situations, so I move the call and the comparison of ReplyCount into one helper, RunLine, which takes the message as an argument. The two existing messages stay as they are. The sequence gets its own text, so a failure tells immediately whether the whole line or one of the pieces broke the rule.

Sequences also make a further property worth checking. TaskEngine promises that ExecuteCommand returns false when the line has no token, and that a line ends at its first zero byte. An engine that kept tokens from the previous command would violate the first promise precisely when an empty line follows a real one. Take the input "x\n": its pieces are "x" and an empty line, and the empty line must come back unhandled with a reply count of 0. Today that pair is never formed from this input. RunLine cuts the line at its first zero byte, tokenizes that part, and if tokenizing succeeds with an empty list it requires handled to be false. A line with an open quote is left out of this rule, because Tokenize fails there and the promise about missing tokens does not cover it.

The number of commands needs a bound. The target accepts up to 65536 bytes, and an input made only of line feeds would become tens of thousands of commands, each executed five times: once in CheckEngine and four times in CheckHandlers. I keep the first 32 pieces. An input with 40 line feeds splits into 41 pieces, of which the last nine are not run separately, although the whole input is still executed as one line. Interactions between commands should need far fewer than 32 steps.

A failure within a sequence is hard to read if the message does not say which command caused it. Check is called from everywhere with only a text, so I keep the current position in a variable in the anonymous namespace and let Check print it when it is above 0. If the second piece of "a\nb" got two replies, the output would be the usual "fuzz property broken" line followed by "at line 2 of the session". The position returns to 0 after each sequence, so whole-line failures print exactly what they print now. Only the thread running the target touches that variable.

Seeds worth having in the corpus are two ordinary commands on separate lines, a command with a trailing line feed, two adjacent line feeds, a quote opened on one line and closed on the next, and a zero byte before a line feed. The last one is interesting because the whole input ends at the zero byte while the following piece still runs. The opening comment of the target also has to mention sequences, since it describes what an input goes through.

@@ -1,7 +1,10 @@
 // Fuzz target of the command language: the tokenizer, the value readers,
 // the timecode reader and writer, and whole lines through engines on
 // channel 0, first without screens, then through every handler with two
-// screens present, live and idle (see FuzzStations.h). Replies go nowhere:
+// screens present, live and idle (see FuzzStations.h). An input with line
+// feeds is also cut at them and run as a session: one command after the
+// other on the same engine, so that each meets what the ones before it
+// left behind, and one input is enough to repeat it. Replies go nowhere:
 // no log window is registered and no network thread exists, so nothing
 // leaves the process. Every property below must hold for any input; a
 // broken one aborts with a message.
@@ -14,10 +17,19 @@
 #include "command/TaskEngine.h"
 
 namespace {
+// The most commands of one session; later lines are not run on their own.
+// Every command runs five times, so this keeps an input of line feeds fast.
+constexpr int kMaxSessionLines = 32;
+
+// Position of the running command in its session, from 1; 0 outside of one.
+int g_sessionLine = 0;
+
 void Check(bool ok, const char* what) {
     if (ok)
         return;
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    if (g_sessionLine > 0)
+        std::fprintf(stderr, "at line %d of the session\n", g_sessionLine);
     std::abort();
 }
 
@@ -63,21 +75,43 @@
     TaskEngine::ReadColor(text);
 }
 
-void CheckEngine(const QByteArray& line) {
+// One command; `what` names the reply property in the message.
+void RunLine(TaskEngine& engine, const QByteArray& line, const char* what) {
+    const bool handled = engine.ExecuteCommand(0, "fuzz", 0, line);
+    Check(engine.ReplyCount() == (handled ? 1 : 0), what);
+    // The engine reads up to the first zero byte. Without a token there,
+    // nothing may be handled, least of all the command before this one.
+    const qsizetype end = line.indexOf('\0');
+    QList<CommandToken> tokens;
+    if (TaskEngine::Tokenize(end < 0 ? line : line.left(end), tokens) && tokens.isEmpty())
+        Check(!handled, "a line without tokens is not handled");
+}
+
+void RunSession(TaskEngine& engine, const QList<QByteArray>& session) {
+    for (const QByteArray& line : session) {
+        ++g_sessionLine;
+        RunLine(engine, line, "one reply to every handled line of a session");
+    }
+    g_sessionLine = 0;
+}
+
+void CheckEngine(const QByteArray& line, const QList<QByteArray>& session) {
     static TaskEngine engine;
-    const bool handled = engine.ExecuteCommand(0, "fuzz", 0, line);
-    Check(engine.ReplyCount() == (handled ? 1 : 0), "exactly one reply when handled, none else");
+    RunLine(engine, line, "exactly one reply when handled, none else");
+    RunSession(engine, session);
 }
 
 // The same line on the system engine's way and on screen 1's own engine.
-void CheckHandlers(const QByteArray& line) {
+// Each engine ends its session before the next one starts, so the commands
+// run in the order of the input.
+void CheckHandlers(const QByteArray& line, const QList<QByteArray>& session) {
     static TaskEngine system(0);
     static TaskEngine screenOne(1);
     for (fuzzworld::Set set : {fuzzworld::Set::Live, fuzzworld::Set::Idle}) {
         fuzzworld::Install(set);
         for (TaskEngine* engine : {&system, &screenOne}) {
-            const bool handled = engine->ExecuteCommand(0, "fuzz", 0, line);
-            Check(engine->ReplyCount() == (handled ? 1 : 0), "one reply from every handler");
+            RunLine(*engine, line, "one reply from every handler");
+            RunSession(*engine, session);
         }
     }
 }
@@ -90,7 +124,11 @@
     CheckTokens(line);
     CheckTimecode(line);
     CheckReaders(line);
-    CheckEngine(line);
-    CheckHandlers(line);
+    // Without a line feed the session would only repeat the whole line.
+    QList<QByteArray> session;
+    if (line.contains('\n'))
+        session = line.split('\n').mid(0, kMaxSessionLines);
+    CheckEngine(line, session);
+    CheckHandlers(line, session);
     return 0;
 }
